Objects of one class share a single property map, and that sharing is not safe when the objects live on different threads. Two threads that use a class's properties for the first time can both fill and store the map, and one may replace it while the other reads it. A property iterator also holds the shared map's lock until it is destroyed, so listing one object's properties can stall another object of the class. We want the first use to be safe from several threads, and a live iterator to leave the map free. Iteration order, names, values and errors should stay as they are.

The property map is shared by the whole class, not owned by one object. `propertyMap` keeps it in a function-local static and hands that static to `propertyMapOf`, and the device classes and the DWF import properties do the same with statics of their own. Two objects that have nothing else in common therefore meet in this one map. I see two places where that meeting goes wrong once the objects are used on different threads.

The first is the initial fill. `propertyMapOf` tests `storage.isNull()`, fills a local map and then runs `storage = map`, with no synchronisation around any of it. The compiler makes the construction of the static itself safe, but that only yields an empty pointer. The test and the assignment that follow are ordinary reads and writes of a shared `OdSmartPtr`.

Suppose threads A and B both find `storage` null. Under the present lines each fills a map, A stores its own, and B then assigns over it. The assignment in `OdSmartPtr` releases the held object and leaves the pointer empty for a moment before it stores the new one. A third thread that has already passed the null test can copy an empty pointer in that window, or copy the address of A's map just as it is being released. The reference count is atomic, but the pointer member is not, so the count does not help here.

The second problem is iteration. `newIterator` takes an iterator from the shared map and moves it into our `Iterator`, which keeps it as `m_mapIterator`. The contract of `OdRxDictionary::newIterator` says that such an iterator holds the dictionary's lock for its whole life. Walking the properties of one device therefore keeps the map of the entire class locked until the caller lets go of the iterator. Any lookup on a sibling object from another thread probably waits for that whole time, because names and ids are answered by the same map.

For the fill, the obvious step is to hold a mutex across the whole of `propertyMapOf`. I decide against that because `fillPropertyMap` is virtual, so code from other classes would run under the lock. An override that happened to ask for another class's map would then lock the same mutex twice. A recursive mutex would avoid the self-deadlock, but it would still make every class wait while one class creates its descriptors.

Instead I fill the local map outside the lock and hold the lock only while the shared pointer is read or stored. `loadMap` returns a copy of the pointer that carries its own reference. `publishMap` stores the filled map only if nothing has been stored yet, and in either case it returns the stored one. In the example above, A's map goes in, B finds `storage` occupied and receives A's map, and B's own map is released when `propertyMapOf` returns, after the lock is gone. A stored map is never replaced, so the window in which the pointer is briefly empty no longer exists.

One mutex serves all classes. `propertyMapOf` receives just a reference to the class's static pointer, so a mutex per class would need a different signature and changes in every class that passes its storage in. The lock covers one pointer copy or one pointer store, so sharing it should cost little. The price is a lock on each call of `propertyMapOf`, also long after the map exists. I accept that, because `OdSmartPtr` gives no atomic access to its pointer and an unlocked test would bring the race back. `std::mutex` has a constexpr constructor, so the object is ready before any static constructor could ask for a property.

The failure behaviour of the fill carries over. If creating the map or `fillPropertyMap` throws, `publishMap` is not reached, `storage` stays null and the next call tries again. The warning that `fillPropertyMap` must not ask for `propertyMap()` also stays valid, since the storage is still null at that point and the call would start another fill. There is one new obligation for overrides. When several threads are first at the same time, `fillPropertyMap` can run more than once for a class, each time on a separate map, so it must add the same descriptors in the same order each time. I put that in the comment above it, because ids depend on that order.

For iteration, the property map does not change once it is stored, so nothing is gained by keeping its iterator open. `newIterator` can walk the map's iterator once, collect the ids into an array and let the iterator go before it returns. The map's lock is then held for one short pass over the ids, and the caller can keep our `Iterator` for as long as it likes. I collect ids and not values, because a value must still be read at the time of the call, so that a property changed during iteration shows its new value.

An alternative would be to count ids from 0 to `entryCount() - 1` ourselves and never open the map's iterator. That works for id order and reversed id order, but key order belongs to the map, and the rules for case and comparison with it. Recording what the map's own iterator yields covers all three types without repeating any of that. It also keeps the null answer for an unknown type: asking for type 7 gets null from the map, and `newIterator` returns null just as it does now.

Take a class with three properties, iterated in id order. Under the present lines `isDone` and `advance` are passed on to the map's iterator, and the lock stays taken from `newIterator` until the caller releases the result. Under the new lines the array holds 0, 1 and 2, and the position starts at 0. `advance` answers true twice and then false, with the position at 3. For reversed id order the array holds 2, 1 and 0, and the rest works the same way. In both versions `object` goes through `getById` and `key` through `keyOf` on the dictionary, so the checks behind those calls still apply.

The end of the walk needs care. `OdRxDictionaryIterator` promises `OdError_InvalidIndex` from `id` and `key` when no entry is current, and today that comes from the map's iterator. `OdArray::constAt` throws the same exception for an index at or beyond the length, so reading the id through it keeps the promise, and `object` and `key` get it as well because both start from `id()`. `advance` must not move the position once it has reached the length, so repeated calls keep answering false. A class without properties gives an empty array, and its iterator is done from the start.

This does not make the values thread-safe. Two threads writing the same property of the same object still need their own arrangement, as with any other setter, and I state that in the opening comment so that nobody reads more into the mutex. `descriptorAt` stays as it is apart from a comment: it asks the map for its count and then for the entry in two separate calls, and that is sound because a stored map is complete and does not change.

A test should pin down the order for types 0, 1 and 2, the null for another type, and `OdError_InvalidIndex` from `id`, `key` and `object` once the walk is over. It should check that a value written between two `object` calls shows up in the second one. For the sharing, one test can keep an iterator alive on one object while another thread reads a property of a second object of the class, and expect that read to finish. Another can start several threads on a class whose map has not been used yet and expect each to receive the same pointer from `propertyMap()`.

@@ -3,39 +3,63 @@
  * answered by a property map shared by the class, while values are read and written on this object
  * through the descriptor found at an id. Access by key first turns the name into an id, then
  * follows the same path as access by id, so range and type checks sit in descriptorAt. The map is
- * filled on first use through the virtual fillPropertyMap. The helpers at the end convert between
- * plain values and the variant objects that properties exchange.
+ * filled on first use through the virtual fillPropertyMap. Objects of one class may live on
+ * different threads, so storing the map is guarded, and an iterator over one object's properties
+ * keeps no hold on the map. The property values themselves are not guarded here. The helpers at the
+ * end convert between plain values and the variant objects that properties exchange.
  */
 #include "runtime/objects/OdRxDispatchImpl.h"
 
+#include "runtime/containers/OdArray.h"
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/OdRxPropDesc.h"
 #include "runtime/objects/RxObjectImpl.h"
 #include "runtime/values/OdRxVariant.h"
 
-// Walks the property map and yields each property's value under its name. Holds the dictionary,
-// and so the object it belongs to, alive.
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Property ids in the order of one iteration.
+using PropertyIdArray = OdArray<OdUInt32, OdMemoryAllocator<OdUInt32>>;
+
+} // namespace
+
+// Walks a list of property ids and yields each property's value under its name. Holds the
+// dictionary, and so the object it belongs to, alive. It does not hold the map's own iterator:
+// that one keeps the map locked for its whole life, and the map serves every object of the class.
 class OdRxDispatchImpl<OdRxDictionary>::Iterator : public OdRxDictionaryIterator {
 public:
-  Iterator(OdRxDispatchDictionary* dispatch, OdRxDictionaryIteratorPtr mapIterator)
-      : m_dispatch(dispatch), m_mapIterator(std::move(mapIterator)) {}
-
-  bool isDone() const override { return m_mapIterator->isDone(); }
-  bool advance() override { return m_mapIterator->advance(); }
+  Iterator(OdRxDispatchDictionary* dispatch, const PropertyIdArray& ids)
+      : m_dispatch(dispatch), m_ids(ids) {}
+
+  bool isDone() const override { return m_position >= m_ids.length(); }
+  // The position stops at the length, so calls after the last entry keep answering false.
+  bool advance() override {
+    if (!isDone())
+      ++m_position;
+    return !isDone();
+  }
   // The value is read at the time of the call, so a property changed during iteration shows its
   // new value.
-  OdRxObjectPtr object() const override { return m_dispatch->getById(m_mapIterator->id()); }
-  OdString key() const override { return m_dispatch->keyOf(m_mapIterator->id()); }
-  OdUInt32 id() const override { return m_mapIterator->id(); }
+  OdRxObjectPtr object() const override { return m_dispatch->getById(id()); }
+  OdString key() const override { return m_dispatch->keyOf(id()); }
+  // With no current entry the position equals the length, and constAt throws the
+  // OdError_InvalidIndex that id and key promise; object and key get it from here.
+  OdUInt32 id() const override { return m_ids.constAt(m_position); }
 
 private:
   OdSmartPtr<OdRxDispatchDictionary> m_dispatch;
-  OdRxDictionaryIteratorPtr m_mapIterator;
+  PropertyIdArray m_ids;
+  OdUInt32 m_position = 0;
 };
 
 void OdRxDispatchImpl<OdRxDictionary>::reserveHint(OdUInt32 /*entryCount*/) {}
 
 OdSmartPtr<OdRxPropDesc> OdRxDispatchImpl<OdRxDictionary>::descriptorAt(OdUInt32 id) const {
+  // A stored map is complete and does not change any more, so the count and the entry belong
+  // together although they are read in two calls.
   const OdRxDictionaryPtr map = propertyMap();
   // Ids run from 0 to entryCount() - 1: with three properties, 2 is the last valid id and 3 is
   // refused before the map is asked.
@@ -111,41 +135,79 @@
 }
 
 OdRxDictionaryIteratorPtr OdRxDispatchImpl<OdRxDictionary>::newIterator(OdInt32 type) {
-  OdRxDictionaryIteratorPtr mapIterator = propertyMap()->newIterator(type);
-  // Iterator uses its map iterator without a null check, so a missing one is passed on to the
-  // caller as null.
-  if (mapIterator.isNull())
-    return OdRxDictionaryIteratorPtr();
-  return OdRxObjectImpl<Iterator, OdRxDictionaryIterator>::createObject(this,
-                                                                        std::move(mapIterator));
+  PropertyIdArray ids;
+  {
+    // The map's iterator decides the order and is released at the end of this block, which frees
+    // the map's lock before the caller gets its own iterator.
+    const OdRxDictionaryIteratorPtr mapIterator = propertyMap()->newIterator(type);
+    // The map answers null for an unknown type, and so does this method.
+    if (mapIterator.isNull())
+      return OdRxDictionaryIteratorPtr();
+    // Only ids are collected: values are read later, when the caller asks for them.
+    for (; !mapIterator->isDone(); mapIterator->advance())
+      ids.append(mapIterator->id());
+  }
+  return OdRxObjectImpl<Iterator, OdRxDictionaryIterator>::createObject(this, ids);
 }
 
 bool OdRxDispatchImpl<OdRxDictionary>::isCaseSensitive() const {
   return propertyMap()->isCaseSensitive();
 }
+
+namespace {
+
+// Guards the map pointers of all classes. One mutex is enough, because it is held only while a
+// pointer is copied or stored and never while a map is being filled. Its constructor is constexpr,
+// so it is ready before any static object asks for a property.
+std::mutex propertyMapMutex;
+
+// The map in `storage`, or null before one is stored. The result carries its own reference, so
+// it can be used after the lock is gone.
+OdRxDictionaryPtr loadMap(const OdRxDictionaryPtr& storage) {
+  const std::lock_guard<std::mutex> lock(propertyMapMutex);
+  return storage;
+}
+
+// Stores `filled` unless another thread was faster, and returns the map that is stored then. A
+// stored map is never replaced, since other threads may already be using it.
+OdRxDictionaryPtr publishMap(OdRxDictionaryPtr& storage, const OdRxDictionaryPtr& filled) {
+  const std::lock_guard<std::mutex> lock(propertyMapMutex);
+  if (storage.isNull())
+    storage = filled;
+  return storage;
+}
+
+} // namespace
 
 OdRxDictionaryPtr OdRxDispatchImpl<OdRxDictionary>::propertyMap() const {
   // This static belongs to this method alone. A class with its own properties must override
   // propertyMap with its own static; overriding just fillPropertyMap would leave it sharing this
-  // map, whose names come from whichever object filled it first.
+  // map, whose names come from whichever object had its filled map stored first.
   static OdRxDictionaryPtr map;
   return propertyMapOf(map);
 }
 
 // Ends the chain of base calls: with no override the map stays empty and every id is refused.
+// When several threads are the first to use a class, this may run once on each of them, every time
+// with a separate map. Overrides must therefore add the same descriptors in the same order on each
+// run, because the ids follow from that order.
 void OdRxDispatchImpl<OdRxDictionary>::fillPropertyMap(OdRxDictionary* /*map*/) const {}
 
 OdRxDictionaryPtr
 OdRxDispatchImpl<OdRxDictionary>::propertyMapOf(OdRxDictionaryPtr& storage) const {
-  if (storage.isNull()) {
-    // The map is filled in a local and stored only when complete, so if filling throws, storage
-    // stays null and the next call starts again. fillPropertyMap must not ask for propertyMap(),
-    // because storage is still null and that would start another fill.
-    OdRxDictionaryPtr map = OdRxDictionary::createObject();
-    fillPropertyMap(map.get());
-    storage = map;
-  }
-  return storage;
+  OdRxDictionaryPtr stored = loadMap(storage);
+  if (!stored.isNull())
+    return stored;
+  // The map is filled in a local and stored only when complete, so if filling throws, storage
+  // stays null and the next call starts again. fillPropertyMap must not ask for propertyMap(),
+  // because storage is still null and that would start another fill.
+  OdRxDictionaryPtr map = OdRxDictionary::createObject();
+  // The mutex is not held here: fillPropertyMap is virtual, and an override that needs the map of
+  // another class would lock it a second time.
+  fillPropertyMap(map.get());
+  // If another thread stored its map in the meantime, that one is returned and the local map is
+  // released on return, after publishMap has let go of the mutex.
+  return publishMap(storage, map);
 }
 
 namespace OdRxPropValues {
